When a text does not fit in the room left in the standard output buffer, the buffered bytes go out in one system call and the text in a second, however short it is. A long listing therefore alternates between a large write and a tiny one, about twice as many calls as it needs. Send the buffered bytes and that text to the system together, so that one call is enough when the system accepts everything. The bytes, their order, the kept error reason and the dropping of output after a failure must stay as they are.

The put area holds 64 KiB, and the comment on `BufferSize` says the size is meant to let a listing go out in a few writes. The present `xsputn` only half achieves that. When a text is longer than the free room, it calls `Drain()`, which writes the buffered bytes, and then calls `WriteAll(s, size)`, which writes the text on its own. Each of these is at least one `write()` whenever there is something buffered.

Avoiding a copy makes sense for a really long text, and the comment in `xsputn` gives that as the reason. But the condition there compares the text with the free room, not with the size of the buffer. Any short text that arrives when the area is nearly full takes the same path, so an ordinary line of a listing gets a system call of its own each time the area runs out.

Take texts of 100 bytes, each inserted in one piece. After 655 of them the area holds 65,500 of its 65,536 bytes, so 36 are free. The next text does not fit: the present code writes 65,500 bytes, then 100 bytes, and leaves the area empty. The cycle then starts again, so every 656 texts cost two calls, one of them for a single line. With the new code the same moment costs one call that carries 65,600 bytes.

The cure I choose is `writev()`, which takes several separate byte ranges and writes them in order as one request. The buffered bytes and the caller's text are exactly two such ranges, so neither has to be copied or moved first. `sys/uio.h` belongs to the same POSIX family as the `unistd.h` and `fcntl.h` that are already included, so this brings in no new dependency.

The obvious alternative is to top up the area from the text, drain it, and keep the tail of the text in the buffer. That also gives one call for a short text. However, it changes when things happen: today a text that does not fit has been handed to the system by the time `xsputn` returns, and a failure on it is reported by that very insertion. With a buffered tail, both would wait for a later drain. I prefer to keep that timing, because code or tests may rest on it, and `writev()` lets me do so.

`WriteAll` and `Drain` are already declared in the class, and the header does not change, so I keep both signatures and shift the work between them. `WriteAll` now takes what is in the put area, resets the area, and sends those bytes followed by the text it is given. `Drain` becomes the case with no text, `WriteAll(nullptr, 0)`. A `std::string_view` built from a null pointer and a length of zero is valid and empty, so this needs no special branch.

The delicate part is a short write. `writev()` may accept any number of bytes, and that number can end inside the first range, exactly between the two, or inside the second. A small local class, `PendingOutput`, holds both ranges as string views, and its `Advance` takes the accepted count off the front of the first range and whatever is left of the count off the second. The loop goes on until both are empty, so the order of the bytes holds wherever the system stops.

For example, with 65,436 bytes buffered and a text of 200, the request is 65,636 bytes. If the system accepts 65,500, `Advance` removes all 65,436 from the first range and 64 from the second, and the next call asks for the remaining 136 bytes only. The present lines reach the same output through a `write()` of 65,436 and another of 200, each with its own chance of being short.

`WriteOnce` leaves out an empty range. When nothing is buffered, or once the first range is finished, the call carries a single `iovec` and amounts to a plain `write()`. When both are empty the loop does not run at all, so a drain of an empty area still makes no system call, which is what the `size == 0` test in `Drain` ensures today. The `const_cast` is needed only because `iov_base` is a `void *`; `writev()` just reads the bytes.

Error handling keeps its rules. A call interrupted with `EINTR` is repeated, a negative result gives its `errno`, and a result of 0 gives `EIO`. `WritePending` returns that reason and `WriteAll` stores it in `m_error`, but only while `m_error` is still 0, so the first reason is the one that stays. This matters to the callers: the batch commands end with `out.flush()` and pass `StreamError(out)` to `OutputError` when it fails.

The area is still reset before anything is written, so after a failure its bytes are dropped and not tried again. Resetting it only moves the stream buffer's pointers, and the bytes remain in `m_buffer`, so the view taken just before stays valid during the write. If an error is already kept, `WriteAll` resets the area, writes nothing and returns false, and `xsputn` then returns 0 for a text that does not fit, as it does now. A text that fits is still copied into the area and reported as taken.

Two comments would become false and have to follow. The one at the top of the source describes a loop over `write()` that `Drain` feeds, and the one in `xsputn` says that a 200-byte text is written after the drain, separately. I reword both. The remark about the size of the buffer can stay, since it now describes the behaviour better than before.

A test should put a pipe or a file on descriptor 1 and compare the bytes received for texts that exactly fill the free room, exceed it by one byte, and exceed the whole 64 KiB, each with an empty and a partly filled area. A pipe with a slow reader and a text of several hundred KiB should probably exercise the resumption after a short write if the descriptor is non-blocking or a signal interrupts it. A failing descriptor should show that `Error()` keeps the first reason and that later output is dropped. Counting the calls needs a tracing tool, so I would check that by hand and let the tests guard the content and the order.

@@ -1,15 +1,19 @@
 /*
- * Output bytes collect in a 64 KiB put area; when it fills, or on sync and destruction, Drain
- * hands them to WriteAll, which loops over write() until all are out or one fails and keeps that
- * first errno. Once an error is kept, every later drain drops its bytes and reports failure.
+ * Output bytes collect in a 64 KiB put area. WriteAll empties it: its bytes, and after them a text
+ * too long for the room left, go to writev() together, again until all are out or a call fails,
+ * and the first errno is kept. Drain is WriteAll without such a text, used when the area is full
+ * and on sync and destruction. Once an error is kept, every later drain drops its bytes and
+ * reports failure.
  * KeepStandardDescriptors and TerminalText stand apart, guarding descriptors 0 to 2 and escaping
  * text for a terminal.
  */
 #include "cli/standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarvel::batch {
@@ -18,6 +22,61 @@
 
 // Large enough that a listing goes out in a few writes.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+/// Two byte ranges still to be written, one after the other. The bytes stay where they are.
+class PendingOutput {
+public:
+    PendingOutput(std::string_view first, std::string_view second)
+        : m_ranges{first, second}
+    {
+    }
+
+    bool Empty() const { return m_ranges[0].empty() && m_ranges[1].empty(); }
+
+    /// Offers all that is pending to the system in one call and returns that call's result.
+    ssize_t WriteOnce() const
+    {
+        iovec spans[2] = {};
+        std::size_t count = 0;
+        for (const std::string_view range : m_ranges) {
+            if (range.empty())
+                continue;
+            // writev only reads the bytes, but iovec has no const form.
+            spans[count].iov_base = const_cast<char *>(range.data());
+            spans[count].iov_len = range.size();
+            ++count;
+        }
+        return ::writev(STDOUT_FILENO, spans, static_cast<int>(count));
+    }
+
+    /// Takes off the bytes a call has written; they may end inside either range.
+    void Advance(std::size_t written)
+    {
+        for (std::string_view &range : m_ranges) {
+            const std::size_t taken = std::min(written, range.size());
+            range.remove_prefix(taken);
+            written -= taken;
+        }
+    }
+
+private:
+    std::string_view m_ranges[2];
+};
+
+/// Writes until nothing is pending or a call fails; returns the errno of that call, or 0.
+int WritePending(PendingOutput pending)
+{
+    while (!pending.Empty()) {
+        const ssize_t written = pending.WriteOnce();
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes gives no errno, so EIO stands in as its reason.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        pending.Advance(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,27 +111,18 @@
 
 bool StandardOutputBuffer::WriteAll(const char *data, std::size_t size)
 {
-    while (size > 0 && m_error == 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes gives no errno, so EIO stands in as its reason.
-        if (written <= 0) {
-            m_error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // The area is reset before writing, so after a failure its bytes are dropped, not kept.
+    // Resetting moves only the pointers: buffered still refers to the bytes in m_buffer.
+    const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    if (m_error == 0)
+        m_error = WritePending(PendingOutput(buffered, std::string_view(data, size)));
     return m_error == 0;
 }
 
 bool StandardOutputBuffer::Drain()
 {
-    // The area is reset before writing, so after a failure its bytes are dropped, not kept.
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return size == 0 ? m_error == 0 : WriteAll(m_buffer.data(), size);
+    return WriteAll(nullptr, 0);
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c)
@@ -89,16 +139,15 @@
 std::streamsize StandardOutputBuffer::xsputn(const char *s, std::streamsize n)
 {
     const auto size = static_cast<std::size_t>(n);
-    // With 100 bytes free, a 200-byte text drains the buffer and is then written straight from s.
+    // With 100 bytes free, a 200-byte text is written straight from s, in one call with the
+    // buffered bytes before it.
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         traits_type::copy(pptr(), s, size);
         pbump(static_cast<int>(n));
         return n;
     }
-    // A long text goes out after what is buffered, without a copy.
-    if (!Drain() || !WriteAll(s, size))
-        return 0;
-    return n;
+    // A text that does not fit goes out behind what is buffered, without a copy.
+    return WriteAll(s, size) ? n : 0;
 }
 
 int StandardOutputBuffer::sync()
